A sorted vector does the same amount of comparing whether or not its elements arrive in order. Adding an element that belongs at the very end still starts the search in the middle of the array and calls the compare callback several times before it reaches the end. Input that is already ordered, or nearly so, should need only one or two compare calls per add. The resulting order must stay the same, with equal elements kept in the order they were added. A few extra compare calls are acceptable for elements that belong far from the end.

A sorted add asks `binary_search` for a position and hands it to `insert_at`. The search sets `low` to 0 and `high` to `count - 1`, compares the probe with the middle element, and continues on one side. It treats every position as equally likely, and it only learns that the probe belongs at the end after it has worked through the whole right-hand side of the array.

With sixteen elements holding 10, 20 and so on up to 160, adding 170 compares against indexes 7, 11, 13, 14 and 15 before `low` becomes 16. That is five calls to reach the place an unsorted append would use straight away. With a hundred elements the same kind of add takes seven calls. When `compare` is a caller's function, each of those is an indirect call that may look at two records, so this is probably the main cost of adding at the end, where there is nothing to shift.

Ordered or nearly ordered input is a common way to fill a sorted container, since things are often produced in roughly the order they are wanted in. The search can serve that input by looking at the end first. If the probe does not sort before the last element, its position is `count`, and one comparison settles it.

Checking only the last element would help strictly ordered input, but an element that arrives slightly late would fall back to the full search and pay for the failed check as well. So I look at the last element, then the 2nd, 4th and 8th from the end, and stop at the first one the probe does not sort before. For 155 in the same sixteen elements, the present search makes five comparisons. The new one compares with 160 and 150, finds no gap between them, and returns position 15 after two.

I could let the doubling steps run all the way to the front, but then an element that belongs near the start of a large vector would pay for a long series of steps and a halving search on top. A limit of four looks bounds the cost: in the worst case there are four comparisons that each rule out only a few elements, and ordinary halving handles the rest. The limit gets a named constant, because it is a tuning choice and the reason for it should stand beside it.

There is a real cost for elements far from the end. Adding 5 to the sixteen elements takes four comparisons today, at indexes 7, 3, 1 and 0. Under the new search it takes eight: indexes 15, 14, 12 and 8 first, then 4, 2, 1 and 0. I accept that, because inserting at the front also moves every element up one slot, so that case is already the expensive one. The gain goes to the adds that have little or nothing to move.

Both stages make the same decision after a comparison, so I want that decision written once. A small record holds the range still open, with `low` included and `high` excluded, together with whether an equal element has turned up. One helper compares the probe with a chosen index and moves one of the bounds. The looks from the end and the halving loop then differ only in which index they choose, and they cannot drift apart in how they treat equality.

The excluded upper bound also simplifies the edges. The present loop uses an inclusive `high`, so it needs a special exit when `middle` is 0 to keep the unsigned subtraction from wrapping, and an early return for an empty vector to keep `count - 1` from wrapping. With an excluded bound an empty vector gives the range from 0 to 0. Neither stage does anything, and the result is still position 0 with `KORB_VECTOR_NOT_FOUND`. The null probe is still refused before any comparison.

Equal elements are what I have to be most careful with. The rule is that a new element lands after the last one equal to it, and it follows from treating an order of 0 like a positive order: `low` moves past the compared element. The helper keeps that. For 10, 20, 20, 20, 30 and a new 20, the search compares with 30, then with the last 20, and stops at position 4, which is where the present code puts it too. The element just before the returned position has always been compared unless the position is 0, so the flag for an equal element stays reliable.

The looks from the end must not run past the front of a short vector. The distance is checked against `count` before it is subtracted, so five elements are looked at from the end at indexes 4, 3 and 1, after which only index 0 remains for the halving loop. A single element needs one comparison in either direction. The distance never grows beyond 16, so doubling it cannot overflow.

The function is no longer a plain binary search, so I rename it to `sorted_position`; it sits in the unnamed namespace, so no other file can depend on the old name. `korb_vector_add_slow` passes the same arguments and handles the returned code as before. The opening comment of the file describes the search and has to mention the look at the end. The vectors that the match module creates pass 0 as flags, so they do not take the sorted branch at all. A caller with its own compare function can notice that the callback sees different stored elements in a different order, although the probe is still its first argument.

A test should fill a sorted vector in ascending order with a counting compare function and expect one call per add after the first. It should also compare final orders for ascending, descending and shuffled input, with lengths on both sides of 8 so that the front guard is exercised. Records with equal keys but distinct identities should come back in the order they were added, including a run of equal keys that crosses the 8th element from the end. Descending input is worth keeping in that set, because it goes through all four looks and the halving loop.

@@ -3,8 +3,10 @@
  *
  * Appends and sorted inserts share one insertion routine that grows the array first
  * (16 slots, then half again each time) and leaves the vector unchanged when memory runs
- * out. A sorted insert finds its place by a binary search that lands after the last equal
- * element, so equal elements keep the order in which they were added.
+ * out. A sorted insert looks at a few elements near the end first, so input that arrives
+ * in order or nearly so costs one or two comparisons, and finds any other place by a
+ * binary search of the rest. Both land after the last equal element, so equal elements
+ * keep the order in which they were added.
  */
 #include "containers/korb_vector.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* log_source = "korb_vector";
+
+// How many elements near the end a sorted insert looks at before it halves the rest: the
+// last, then the 2nd, 4th and 8th from the end. The limit bounds what an element that
+// belongs far from the end pays for these looks.
+constexpr uint32_t tail_look_limit = 4;
 
 static_assert(offsetof(korb_vector, magic) == 0, "the magic leads the handle");
 
@@ -40,6 +47,14 @@
   private:
     korb_thread_lock* lock_;
     bool held_ = false;
+};
+
+// What a search in a sorted array has still open: the probe belongs after every element
+// before low and before every element from high on.
+struct search_range {
+    uint32_t low;
+    uint32_t high;
+    bool equal_seen;
 };
 
 // Makes room for one more element: capacity 16 from 0, else (capacity / 2) * 3.
@@ -62,27 +77,39 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
+// Compares the probe with the element at an index inside the range and keeps the side the
+// probe belongs to. True when the probe sorts before that element.
+bool narrow(const korb_vector* vector, void* probe, uint32_t index, search_range* range) {
+    int32_t order = compare_elements(vector, probe, vector->elements[index]);
+    if (order < 0) {
+        range->high = index;
+        return true;
+    }
+    if (order == 0) range->equal_seen = true;
+    range->low = index + 1;
+    return false;
+}
+
+// Narrows the range from the end, doubling the distance with each look, until the probe
+// no longer sorts before the element looked at.
+void narrow_from_tail(const korb_vector* vector, void* probe, search_range* range) {
+    uint32_t distance = 1;
+    for (uint32_t look = 0; look < tail_look_limit && distance <= vector->count; ++look) {
+        if (!narrow(vector, probe, vector->count - distance, range)) return;
+        distance *= 2;
+    }
+}
+
 // The place after the last element equal to the probe. 0 when an equal element exists,
 // 0x100D0003 otherwise (an empty vector gives position 0); 0x900D0001 for a null probe.
-uint32_t binary_search(const korb_vector* vector, void* probe, uint32_t* out_position) {
+uint32_t sorted_position(const korb_vector* vector, void* probe, uint32_t* out_position) {
     if (!probe) return KORB_VECTOR_INVALID_ARGUMENT;
-    *out_position = 0;
-    if (vector->count == 0) return KORB_VECTOR_NOT_FOUND;
-    uint32_t low = 0, high = vector->count - 1;
-    bool equal_seen = false;
-    while (low <= high) {
-        uint32_t middle = low + (high - low) / 2;
-        int32_t order = compare_elements(vector, probe, vector->elements[middle]);
-        if (order < 0) {
-            if (middle == 0) break;
-            high = middle - 1;
-        } else {
-            if (order == 0) equal_seen = true;
-            low = middle + 1;
-        }
-    }
-    *out_position = low;
-    return equal_seen ? 0 : KORB_VECTOR_NOT_FOUND;
+    search_range range = {0, vector->count, false};
+    narrow_from_tail(vector, probe, &range);
+    while (range.low < range.high)
+        narrow(vector, probe, range.low + (range.high - range.low) / 2, &range);
+    *out_position = range.low;
+    return range.equal_seen ? 0 : KORB_VECTOR_NOT_FOUND;
 }
 
 uint32_t insert_at(korb_vector* vector, uint32_t index, void* element) {
@@ -150,7 +177,7 @@
     if (code) return KORB_FAIL(code);
     uint32_t index = vector->count;
     if (vector->flags & KORB_VECTOR_FLAG_SORTED) {
-        code = binary_search(vector, element, &index);
+        code = sorted_position(vector, element, &index);
         if (code && code != KORB_VECTOR_NOT_FOUND) return KORB_FAIL(code);
     }
     return KORB_FAIL(insert_at(vector, index, element));
